Start-up works out the note, link and location capacities but never shows them. A NOTES or LINKS setting above its limit is cut without a word, and settings that need too much memory stop the program with one line that gives no figures. Add a "/info" switch that makes start-up list on standard output the graphics driver and screen, any printer buffer, free memory, and the capacities with their source and any cut, then end with status 0. Where the settings do not fit, the listing gives the shortfall before the existing message. startUpQuietly ignores the switch, and runs without it stay as they are.

The capacities are settled in workOutCapacities. It takes defaults from free memory, lets notesSetting() and linksSetting() replace them, caps both, and gives the locations whatever memory remains. The results go straight into map().maxNoteEntries, map().maxLinkEntries and map().maxLocations, and nothing reaches the person who wrote the settings. The intermediate values are locals that are overwritten as the function proceeds, so by the end it cannot say whether a number is a default, a setting or a limit.

Two cases make this awkward. The first is the silent cap: a NOTES value above kMaxNoteCapacity or a LINKS value above kMaxLinkCapacity is reduced by std::min, and the user has no sign of it. The second is the stop for settings that do not fit. It writes "Not enough memory for the NOTES and LINKS settings" and halts, although the code has just computed in spare exactly how many bytes are missing.

I want a run that answers these questions and ends, so I add a "/info" switch that start-up itself handles. A listing on every start would change what ordinary runs write to standard output, and a text box would have to squeeze about ten lines into a small frame. Plain lines through dos::writeLine match how the stops in this code already speak, and the user can redirect them.

The obvious short route is to scatter writeLine calls through workOutCapacities under a flag. I decide against it, because the listing would then be tangled with the arithmetic and each value would have to be printed before the next step overwrites it. Instead I split the function in three. planMemory gathers the inputs and reads the settings, takeCapacities checks the plan and stores it in map(), and writeStartUpInfo only reads the plan.

The plan needs to remember where each number comes from. A small Capacity struct keeps byDefault, setting and limit side by side, and derives wanted() and used() from them. MemoryPlan holds one Capacity for notes and one for links, together with the free bytes, the largest block and the reserve, and it computes spare() and locations(). The listing and the real capacities therefore come from the same expressions and cannot drift apart.

The arithmetic has to stay exactly as it is. Free memory is still read once before readSettings for the defaults and again afterwards for the share-out, and memoryReserve() is still read after the settings. The default for links is still the note default divided by kLinksPerNoteDefault, taken before any NOTES setting applies. The bare 60 and 8 in the old formula become kBytesPerNoteEntry and kBytesPerLinkEntry, because the listing now needs the same factors.

Take 500000 bytes free both before and after the settings, a reserve of 20000 and NOTES=2000. Today the note default is 468 and the link default 117. The setting replaces 468 with 2000, and the cap turns that into 1074. The notes take 64440 bytes and the links 936, so 414624 bytes remain and maxLocations becomes 31894. The user sees none of this. Under the new lines the same three capacities are stored, and with "/info" the notes row reads "1074 from the NOTES setting, cut from 2000, 64440 bytes", while the locations row reads "31894 from the 414624 bytes left".

For the failing case, take 60000 bytes free, no reserve and NOTES=1074. The link default is 14, so notes and links need 64440 and 112 bytes, and spare is -4552. Today the program writes its one line and halts. With "/info" the locations row first says "none, 4552 bytes short", and then the same message and the same stop follow. That is why startUp writes the listing before it calls takeCapacities: a check made first would end the run just where the figures matter most.

There is a narrow band between these cases. When spare lies between 0 and 12, the present check lets the run continue with a location capacity of 0, although the comment above it speaks of settings that leave no room for a single location. I keep the condition as it is, since moving the stop would change ordinary runs, and I word the comment to match what is tested. The listing shows 0 locations and the few bytes left, so the situation is at least readable.

The print program takes its buffer from the same heap before the capacities are worked out, so its free memory is lower for a reason the listing should name. setUpPrinterBuffer knows the final size after its retries, so I let it return that size. startUp holds 0 when the buffer is not set up, and the printer row is left out in that case.

The screen rows use what start-up already holds. The driver name comes from graphicsDriverName(), and the number of colours is TopColour() plus one, which is computed as an int and so gives 256 rather than wrapping. The width and height come from GetMaxX and GetMaxY after RestoreCrtMode, and the graphics library documents that the screen metrics stay readable then. The text screen is back by that point, so the lines are not written while graphics is up.

startUpQuietly serves the tools, which have nobody at the keyboard and need start-up to return. If the switch counted there, a stray "/info" would end a tool before it did its work, so the test for the switch includes !quiet. Stops that come earlier, such as the one in checkFreeMemory, still come first and are not followed by a listing.

One point still has to be checked. readSettings also goes over the command-line parameters as settings, and "/info" is not a KEY=VALUE pair. "/debug" and "/SVGA" are in the same position, so it is probably passed over just as they are. If it is not, a box about a bad setting could appear before the listing, but the listing would still follow.

A test should run start-up with "/info" and captured output, expect status 0, and compare the notes, links and locations rows with the capacities left in map(). A second should give NOTES above 1074 and look for the cut. A third should use a small heap with settings that do not fit, and pin down that the shortfall comes before the existing message. Two more are worth having: startUpQuietly with "/info" returns normally and writes no listing, and a plain startUp writes no listing either.

@@ -1,5 +1,6 @@
-// Start-up in its fixed order, and the despatcher every main-menu choice
-// reaches. hasSwitch and fileExists are in switches.cpp.
+// Start-up in its fixed order, the "/info" listing of what it settled on,
+// and the despatcher every main-menu choice reaches. hasSwitch and
+// fileExists are in switches.cpp.
 #include "shell/startup.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
 
 constexpr int32_t kBytesPerNote = 1068;  // what the default note capacity reckons per note
 constexpr int32_t kLinksPerNoteDefault = 4;
+constexpr int32_t kBytesPerNoteEntry = 60;  // what the share-out of memory sets aside per note
+constexpr int32_t kBytesPerLinkEntry = 8;   // and per link
 constexpr int32_t kBytesPerLocation = 13;
 constexpr uint32_t kPrinterHeapNeeded = 50000;
 constexpr uint32_t kPrinterHeapKept = 20000;
@@ -120,8 +123,9 @@
 }
 
 // Only for the print program built from the same start-up: a buffer of up
-// to 64 KB handed to the resident print driver.
-void setUpPrinterBuffer() {
+// to 64 KB handed to the resident print driver. Gives the size obtained,
+// which the "/info" listing names.
+uint32_t setUpPrinterBuffer() {
     dos::Heap& heap = dos::heap();
     if (heap.memAvail() < kPrinterHeapNeeded)
         stopWith({"Insufficient memory to assign printer buffer", "System Halting"});
@@ -134,6 +138,7 @@
     if (!buffer) stopWith({"Insufficient memory to assign printer buffer", "System Halting"});
     if (!CreatePrinterBufferFile() || !RegisterPrinterBuffer(buffer, static_cast<uint16_t>(size)))
         stopWith({"Unable to initialise printer buffer", "System Halting"});
+    return size;
 }
 
 void checkFreeMemory() {
@@ -145,30 +150,112 @@
               "Remove large TSRs from your system and restart"});
 }
 
-// Default note and link capacities from free memory, the settings over
-// them, and the locations from what is left. Notes and links are capped
-// where their tables stop making sense (a link count is a byte; a note
-// table beyond 1074 entries outgrows a 64 KB block), so that nothing can
-// overflow whatever the settings say.
-void workOutCapacities(bool quiet) {
-    const int32_t freeAtStart = static_cast<int32_t>(std::min<uint32_t>(dos::heap().memAvail(), INT32_MAX));
-    int32_t notes = freeAtStart / kBytesPerNote;
-    int32_t links = freeAtStart / kBytesPerNote / kLinksPerNoteDefault;
+// One table's capacity and how it comes about: a default from free memory,
+// the setting over it when there is one, and the limit over both.
+struct Capacity {
+    int32_t byDefault = 0;
+    int32_t setting = 0;  // 0 = not given
+    int32_t limit = 0;
+
+    int32_t wanted() const { return setting > 0 ? setting : byDefault; }
+    int32_t used() const { return std::min(wanted(), limit); }
+};
+
+// How the free memory is shared out: the notes, the links and the reserve,
+// and the locations from what is left.
+struct MemoryPlan {
+    int32_t freeBytes = 0;
+    uint32_t largestBlock = 0;
+    int32_t reserve = 0;
+    Capacity notes, links;
+
+    int64_t noteBytes() const { return int64_t{kBytesPerNoteEntry} * notes.used(); }
+    int64_t linkBytes() const { return int64_t{kBytesPerLinkEntry} * links.used(); }
+    // Below 0 when the rest needs more than there is.
+    int64_t spare() const { return int64_t{freeBytes} - noteBytes() - linkBytes() - reserve; }
+    int64_t locations() const {
+        return std::clamp<int64_t>(spare() / kBytesPerLocation, 0, kMaxLocationCapacity);
+    }
+};
+
+int32_t freeHeapBytes() {
+    return static_cast<int32_t>(std::min<uint32_t>(dos::heap().memAvail(), INT32_MAX));
+}
+
+// Reads the settings and plans with them. Notes and links are capped where
+// their tables stop making sense (a link count is a byte; a note table
+// beyond 1074 entries outgrows a 64 KB block), so that nothing can overflow
+// whatever the settings say.
+MemoryPlan planMemory(bool quiet) {
+    MemoryPlan plan;
+    plan.notes.byDefault = freeHeapBytes() / kBytesPerNote;
+    plan.links.byDefault = plan.notes.byDefault / kLinksPerNoteDefault;
+    plan.notes.limit = kMaxNoteCapacity;
+    plan.links.limit = kMaxLinkCapacity;
 
     readSettings(quiet);
-    if (notesSetting() > 0) notes = notesSetting();
-    if (linksSetting() > 0) links = linksSetting();
-    notes = std::min<int32_t>(notes, kMaxNoteCapacity);
-    links = std::min<int32_t>(links, kMaxLinkCapacity);
-
-    const int32_t freeNow = static_cast<int32_t>(std::min<uint32_t>(dos::heap().memAvail(), INT32_MAX));
-    const int64_t spare = int64_t{freeNow} - 60 * int64_t{notes} - 8 * int64_t{links} - memoryReserve();
-    // Settings that leave no room for a single location would make every
-    // map too large: better to say so now than after every load.
-    if (spare < 0) stopWith({"Not enough memory for the NOTES and LINKS settings"});
-    map().maxNoteEntries = static_cast<uint16_t>(notes);
-    map().maxLinkEntries = static_cast<uint16_t>(links);
-    map().maxLocations = static_cast<uint16_t>(std::min<int64_t>(spare / kBytesPerLocation, kMaxLocationCapacity));
+    plan.notes.setting = notesSetting();
+    plan.links.setting = linksSetting();
+    plan.freeBytes = freeHeapBytes();
+    plan.largestBlock = dos::heap().maxAvail();
+    plan.reserve = memoryReserve();
+    return plan;
+}
+
+void takeCapacities(const MemoryPlan& plan) {
+    // Settings that need more than there is would make every map too
+    // large: better to say so now than after every load.
+    if (plan.spare() < 0) stopWith({"Not enough memory for the NOTES and LINKS settings"});
+    map().maxNoteEntries = static_cast<uint16_t>(plan.notes.used());
+    map().maxLinkEntries = static_cast<uint16_t>(plan.links.used());
+    map().maxLocations = static_cast<uint16_t>(plan.locations());
+}
+
+// The "/info" listing: one line for each thing start-up settled on, the
+// values lined up in a column.
+constexpr const char* kInfoSwitch = "/info";
+constexpr size_t kInfoColumn = 18;  // wider than every label
+
+void infoLine(std::string label, const std::string& value) {
+    label.resize(kInfoColumn, ' ');
+    dos::writeLine(label + value);
+}
+
+std::string bytesText(int64_t count) { return std::to_string(count) + " bytes"; }
+
+std::string screenInfo() {
+    return std::to_string(g::GetMaxX() + 1) + " x " + std::to_string(g::GetMaxY() + 1) + ", " +
+           std::to_string(TopColour() + 1) + " colours" + (view().monoMode ? ", shown in monochrome" : "");
+}
+
+// `key` is the name the setting has in the settings file.
+std::string capacityInfo(const Capacity& capacity, const std::string& key, int64_t bytes) {
+    std::string text = std::to_string(capacity.used());
+    text += capacity.setting > 0 ? " from the " + key + " setting" : std::string(" worked out from free memory");
+    if (capacity.wanted() > capacity.limit) text += ", cut from " + std::to_string(capacity.wanted());
+    return text + ", " + bytesText(bytes);
+}
+
+std::string locationsInfo(const MemoryPlan& plan) {
+    if (plan.spare() < 0) return "none, " + bytesText(-plan.spare()) + " short";
+    std::string text = std::to_string(plan.locations()) + " from the " + bytesText(plan.spare()) + " left";
+    if (plan.spare() / kBytesPerLocation > kMaxLocationCapacity) text += ", cut to the limit";
+    return text;
+}
+
+void writeStartUpInfo(const MemoryPlan& plan, uint32_t printerBuffer) {
+    dos::writeLine("");
+    dos::writeLine("Start-up information");
+    dos::writeLine("");
+    infoLine("Graphics driver", graphicsDriverName());
+    infoLine("Screen", screenInfo());
+    if (printerBuffer > 0) infoLine("Printer buffer", bytesText(printerBuffer));
+    infoLine("Free memory", bytesText(plan.freeBytes) + ", largest block " + bytesText(plan.largestBlock));
+    infoLine("Notes", capacityInfo(plan.notes, "NOTES", plan.noteBytes()));
+    infoLine("Links", capacityInfo(plan.links, "LINKS", plan.linkBytes()));
+    infoLine("Kept free", bytesText(plan.reserve));
+    infoLine("Locations", locationsInfo(plan));
+    dos::writeLine("");
 }
 
 }  // namespace
@@ -180,13 +267,20 @@
     openGraphicsOnce(quiet);
     takeScreenLayout();
     g::RestoreCrtMode();
-    if (upper(dos::paramStr(0)).find("KORPRINT.EXE") != std::string::npos) setUpPrinterBuffer();
+    uint32_t printerBuffer = 0;  // none
+    if (upper(dos::paramStr(0)).find("KORPRINT.EXE") != std::string::npos) printerBuffer = setUpPrinterBuffer();
     checkFreeMemory();
 
     view().fullSizeNotes = false;
     view().bigNotesOn = true;
     map().bigNotesAvailable = true;
-    workOutCapacities(quiet);
+    const MemoryPlan plan = planMemory(quiet);
+    // The listing comes before the plan is checked: settings that do not
+    // fit are when its figures are wanted most.
+    const bool infoOnly = !quiet && hasSwitch(kInfoSwitch);
+    if (infoOnly) writeStartUpInfo(plan, printerBuffer);
+    takeCapacities(plan);
+    if (infoOnly) dos::halt(0);
 
     clearMapAndView();
     map().labelOffsetX = map().labelOffsetY = 0;
@@ -207,6 +301,7 @@
 
 void startUp() { startUp(false); }
 
+// "/info" does not count here: the caller needs start-up to return.
 void startUpQuietly() { startUp(true); }
 
 void mainDespatch(uint16_t code, uint8_t& action) {
